Scripts that drive Kestrin through `kestrin-dde` have no say in how long it waits. If a script starts Kestrin and sends a command straight away, the client reports that Kestrin is not running and exits with 2, because the automation interface is not up yet. Once connected, the client accepts up to ten minutes of silence. Please add `--wait SECONDS`, to keep trying for an interface that is not there yet, and `--timeout SECONDS`, to set how long a silence is tolerated while waiting for the reply. A missing or unusable number should be refused with exit status 2. Without these options, waiting should work as it does today, and the usage texts should describe both.

The client makes two kinds of wait, and both are fixed in the code. It calls `connectToServer` once and gives `waitForConnected` 3000 milliseconds. After that, each `waitForReadyRead` in the reply loop gets 600000 milliseconds. Neither number can be changed from the command line, so a script has to work around whatever the client does.

The 3000 milliseconds look as if they would cover a Kestrin that is still starting, but they do not. When the socket file is missing, or was left behind by a Kestrin that has ended, the attempt fails with `ServerNotFoundError` or `ConnectionRefusedError`. The kernel reports both at once, so the time limit plays no part, and the branch for those two errors ends the program. A script that launches Kestrin and then sends a command therefore has to sleep for a guessed time or run the client in its own loop.

The cure for the first wait is to repeat the attempt, but only for those two errors. They are exactly the ones that mean the interface is absent, and the existing condition already singles them out. Any other error, such as a permission problem or a timed-out connection attempt, is unlikely to go away because Kestrin finishes starting, so it should still be reported immediately. Simply raising the 3000 would achieve nothing, because the two errors that matter never use that time up.

I turn the `if` around `waitForConnected` into a `while`, so the error branch stays in place and gains a way to try again. A `QElapsedTimer` starts before the first attempt, and `left` is the requested wait minus the elapsed time. While `left` is positive, the socket is aborted, the program sleeps for 200 milliseconds or for `left` if that is shorter, and it connects again. Taking the smaller value means the last attempt comes at about the moment the wait ends, not up to a full pause later. The abort puts the same `QLocalSocket` back into the unconnected state before it is reused.

The path does not need to be worked out again for each attempt. `DdeSocketPath` is shared by the server and this client, and it creates the private folder in the temporary directory when that is missing, so the client can know the path before Kestrin exists. It depends on the name and the environment, and I assume that Kestrin is started with the same `XDG_RUNTIME_DIR` as the client. If it is not, waiting cannot help, just as a single attempt cannot help today.

For the reply, I keep the present meaning of the limit and only make its value adjustable. Each pass through the loop begins a new `waitForReadyRead`, so 600000 limits the silence between pieces of data and not the total time. A deadline for the whole reply would be another reasonable design, but it would change the default behaviour for a reply that arrives in pieces. The help text therefore says that the client gives up when no part of the reply arrives for that long. Giving up ends only the client's wait; an operation already under way in Kestrin probably carries on.

Both options take whole seconds, since the waits in question last seconds or minutes. The values go to Qt as an `int` of milliseconds, so the upper bound is `INT_MAX / 1000`, which is 2147483 seconds where `int` has 32 bits. The lower bounds differ: `--wait 0` is valid and means a single attempt, which is also the default, whereas `--timeout` starts at 1 because a limit of zero would give up before Kestrin could answer. `strtol` clamps numbers that are out of its range, and a clamped value falls outside these bounds too, so no separate overflow check is needed.

Take `kestrin-dde --wait 10 "..."` with an interface that starts to listen after 1.5 seconds. Under the present lines, `--wait` is not recognised at all. Without it, the first attempt fails at once and the client says that Kestrin is not running. Under the new lines, attempts follow roughly every 200 milliseconds, and one at about 1.6 seconds succeeds. With `--timeout 5`, a silent server is given 5000 milliseconds per wait instead of 600000. With `--timeout 1.5`, `strtol` stops at the decimal point, so the value is refused.

One existing habit changes. An argument that matches no option is taken as the command string when there is none yet, so a lone `--wait` would currently be sent to Kestrin as a command. It now produces a message about the missing number and exit status 2. That seems right to me, because `--wait` is hardly a meaningful command, and silently sending a mistyped option would be worse.

A test should start the client with `--wait` before a local server listens and check that the command arrives. It should also check that without `--wait` an absent server still fails at once. A server that accepts the connection and never replies should make `--timeout 1` end with status 2 after about a second. For parsing, an empty string, `-1`, `1.5`, `2147484` and a missing value should be refused for both options, while 0 should be refused only for `--timeout`.

@@ -1,9 +1,15 @@
 // kestrin-dde: sends one command string to a running Kestrin's automation
 // interface and prints the reply. Exit 0 for a success reply, 1 for a
-// failure reply, 2 when there is no answer.
+// failure reply, 2 when there is no answer. With --wait it gives a Kestrin
+// that is still starting time to open the interface.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -11,11 +17,33 @@
 #include "KestrinVersion.h"
 #include "automation/DdeSocket.h"
 
+namespace {
+
+// The longest time an option may ask for: Qt takes an int of milliseconds.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+
+// The pause between two attempts to connect under --wait.
+constexpr qint64 kRetryMs = 200;
+
+// Reads text as whole seconds into ms; false, with ms untouched, when it is
+// not a number or not within least..kMaxSeconds.
+bool SecondsToMs(const char* text, int least, int& ms) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < least || seconds > kMaxSeconds) return false;
+  ms = static_cast<int>(seconds) * 1000;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::string name = "kestrin";
   std::string command;
   bool haveCommand = false;
+  int waitMs = 0;
+  int replyTimeoutMs = 600000;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
       name = argv[++i];
@@ -23,11 +51,24 @@
       std::printf("kestrin-dde %s\n", KESTRIN_VERSION);
       return 0;
     } else if (std::strcmp(argv[i], "--help") == 0) {
-      std::puts("Usage: kestrin-dde [--name NAME] \"<command string>\"\n"
+      std::puts("Usage: kestrin-dde [--name NAME] [--wait SECONDS] [--timeout SECONDS] "
+                "\"<command string>\"\n"
                 "Sends the command to the Kestrin automation interface NAME (default kestrin)\n"
                 "and prints the reply. Exit status: 0 success, 1 failure reply, 2 no answer.\n"
+                "--wait SECONDS keeps trying that long for an interface that is not there yet\n"
+                "(default 0). --timeout SECONDS gives up when no part of the reply arrives for\n"
+                "that long (default 600).\n"
                 "kestrin-dde --version prints the program's version.");
       return 0;
+    } else if (std::strcmp(argv[i], "--wait") == 0 || std::strcmp(argv[i], "--timeout") == 0) {
+      const char* option = argv[i];
+      const bool isWait = std::strcmp(option, "--wait") == 0;
+      const int least = isWait ? 0 : 1;
+      if (i + 1 >= argc || !SecondsToMs(argv[++i], least, isWait ? waitMs : replyTimeoutMs)) {
+        std::fprintf(stderr, "kestrin-dde: %s needs a whole number of seconds from %d to %d\n",
+                     option, least, kMaxSeconds);
+        return 2;
+      }
     } else if (!haveCommand) {
       command = argv[i];
       haveCommand = true;
@@ -37,7 +78,8 @@
     }
   }
   if (!haveCommand) {
-    std::fprintf(stderr, "Usage: kestrin-dde [--name NAME] \"<command string>\"\n");
+    std::fprintf(stderr, "Usage: kestrin-dde [--name NAME] [--wait SECONDS] [--timeout SECONDS] "
+                         "\"<command string>\"\n");
     return 2;
   }
 
@@ -48,11 +90,21 @@
     return 2;
   }
   QLocalSocket socket;
+  QElapsedTimer waited;
+  waited.start();
   socket.connectToServer(QString::fromStdString(path));
-  if (!socket.waitForConnected(3000)) {
+  while (!socket.waitForConnected(3000)) {
     // No socket file, or one left behind by a Kestrin that has ended.
     const auto why = socket.error();
     if (why == QLocalSocket::ServerNotFoundError || why == QLocalSocket::ConnectionRefusedError) {
+      // Under --wait Kestrin may still be starting; the last try is when the wait ends.
+      const qint64 left = waitMs - waited.elapsed();
+      if (left > 0) {
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryMs)));
+        socket.connectToServer(QString::fromStdString(path));
+        continue;
+      }
       std::fprintf(stderr,
                    "kestrin-dde: Kestrin is not running, or its automation interface \"%s\" is off "
                    "(DDE > Enable, or start kestrin --dde)\n",
@@ -74,7 +126,8 @@
   QByteArray reply;
   // Long operations (a scan, a download) answer when they are done.
   while (!reply.contains("\r\n")) {
-    if (!socket.waitForReadyRead(600000)) break;
+    // The limit is on silence: it starts afresh whenever a part has arrived.
+    if (!socket.waitForReadyRead(replyTimeoutMs)) break;
     reply += socket.readAll();
   }
   const int end = reply.indexOf("\r\n");
